CopyThrough and MaskThrough draw in one pass only when the block lies wholly inside both surfaces. As soon as a sprite overlaps the edge of the screen, they fall back to separate BitBlt calls, each of which clips the same block again and walks its rows. Sprites entering or leaving the picture therefore cost more than those in the middle. A block that is cut by the edges of back should still be composed in one pass, provided its remaining part fits front and the sources. Pixels must come out exactly as now; Writes() on back may rise by less in MaskThrough.

CopyThrough and MaskThrough exist so that a frame's composition takes one walk over the rows. Both ask OnePass first, and OnePass says no as soon as Inside fails for back or front with the block as the caller passed it. Inside requires x >= 0, y >= 0 and a width and height that fit, so a single column over the edge is enough to lose the fast path.

What happens then is correct but wasteful. CopyThrough makes two BitBlt calls and MaskThrough makes three. Each call clips the block from scratch, and each walks the remaining rows. The sprite code calls both functions with BackPict as back and MainPict as front, so any sprite that crosses the screen border probably takes this route.

The cause is that OnePass only tests the block and cannot shrink it. The clipping itself is already there in BitBlt, but as a sequence of ClipSpan calls on six loose integers, with a cut variable carried between them. Nothing else can use that sequence without copying it, and a second copy of origin arithmetic is where an off-by-one would creep in.

So I want the clipping in one shared place. The six integers belong together, so I make them a small struct, BlitBlock, and give it two operations: ClipToDest, which narrows the landing side and moves the reading origin along, and ClipToSource, which does the reverse. ClipSpan then adjusts the other origin itself instead of reporting a cut. BitBlt, ApplyRows and CopyRows take the block in that form.

The important question is when a single pass over a clipped block equals the separate calls. The first call writes the part of the block that lies in back and is covered by the source. The last call copies to front the part that lies in both back and front. One pass writes the same region to both surfaces, so it is only right when those two regions coincide.

Clipping to back first gives the largest region that any of the calls can touch. If what is left lies wholly inside front, the final copy covers exactly that region. If it also lies wholly inside every source, the source calls cover exactly that region too. Those are the conditions ClipForOnePass checks after ClipToDest, together with the existing tests that back, front and the sources are distinct surfaces.

It is tempting to clip against front and the sources as well and always take the single pass, but that would change pixels. Take a 48-pixel-wide sheet with xs = 40 and w = 16, and a landing place well inside back. The first BitBlt writes 8 columns, yet the last one copies all 16 columns of back to front. Clipping everything to the sheet would leave 8 columns of front stale, so this case keeps the separate calls. The same goes for a front that is smaller than the part clipped to back.

A concrete case for the new path: back and front are 100 by 100, the sheet is 48 by 48, and MaskThrough gets x = -4, y = 10, w = 16, h = 16, xs = 0, ys = 0. Today Inside fails on x >= 0, and three BitBlt calls each clip to x = 0, w = 12. The two that read the sheet start at xs = 4. They walk 16 rows three times, and back's write count rises by 32, because Row is called on it once per row by each of the two drawing calls.

With the new code the block is clipped once, to x = 0, y = 10, w = 12, h = 16, xs = 4, ys = 0. That fits front, and 12 columns from xs = 4 fit the sheet, so one walk over 16 rows does the work. The pixel formula is the existing one, so the result is the same. The count on back rises by 16 instead of 32, and on front by 16 as before. Writes() promises only that it goes up with every access that may change pixels, so comparing it against a noted value still works.

On the right edge, x = 92 with w = 16 gives w = 8 and leaves xs untouched, because nothing is cut from the front. A block with x = -4 and xs = -4 becomes x = 0, xs = 0, w = 12, so a reading origin that starts outside the sheet can end up inside it after the clip. Checking the sources after clipping rather than before is what lets that block through.

A block that is entirely off back makes ClipToDest return false. The function then goes to the BitBlt calls, which also find nothing to draw and return before any Row call. Neither surface's count moves, just as today. The fallback must use the caller's original x, y, w, h, xs and ys, not the partly clipped struct, which is why the struct is a local copy and the parameters stay as they are.

In BitBlt the order of tests changes slightly: clipping to the destination now comes before the branch for kBlack and before the null check on src. Both outcomes are unaffected, because an empty clip returned without drawing in either branch already. When src is the destination, the temporary stays, and its block simply starts at 0, 0 with the clipped size and reading origin.

One detail matters for the inner loops. BlitBlock holds int members, and the loops write uint32_t, which the language allows to alias int. If the loop condition read block.w on every step, the compiler might have to reload it after each stored pixel and give up combining pixels, which the comment above ApplyRows counts on. I therefore copy the width into a const local, cols, before the loops in ApplyRows and MaskThrough.

A test should compare both functions against the written-out BitBlt calls, on blocks crossing each of the four edges, a corner, and blocks wholly outside. It should also cover a source block that runs off its sheet, a front smaller than back, and shared surfaces, since those must keep the separate calls. The existing surface tests already drive CopyThrough and MaskThrough from a set of cases; whether these are all among them still has to be checked.

@@ -67,74 +67,86 @@
 
 namespace {
 
-// Narrows [start, start + len) so that it lies inside [0, limit); returns the amount cut
-// from the front so the caller can move the other surface's origin by the same amount.
-bool ClipSpan(int& start, int& len, int limit, int& cutFront) {
-    cutFront = 0;
+// A block of pixels on its way from one surface to another.
+struct BlitBlock {
+    int x, y;  // where it lands
+    int w, h;
+    int xs, ys;  // where it is read from
+};
+
+// Narrows [start, start + len) so that it lies inside [0, limit), and moves the other
+// surface's origin by the amount cut from the front. False when nothing is left.
+bool ClipSpan(int& start, int& len, int limit, int& otherStart) {
     if (start < 0) {
-        cutFront = -start;
+        otherStart -= start;
         len += start;
         start = 0;
     }
     if (start + len > limit) len = limit - start;
     return len > 0;
+}
+
+// Cuts the block to what lies on dest, moving the source origin along.
+bool ClipToDest(BlitBlock& block, const Surface& dest) {
+    return ClipSpan(block.x, block.w, dest.Width(), block.xs) &&
+           ClipSpan(block.y, block.h, dest.Height(), block.ys);
+}
+
+// The other way round: cuts the block to what src holds, moving the landing place along.
+bool ClipToSource(BlitBlock& block, const Surface& src) {
+    return ClipSpan(block.xs, block.w, src.Width(), block.x) &&
+           ClipSpan(block.ys, block.h, src.Height(), block.y);
 }
 
 // src is never dest here (BitBlt copies an overlapping source first), so the rows do not
 // alias and the compiler may combine several pixels per instruction.
 template <typename Op>
-void ApplyRows(Surface& dest, int x, int y, int w, int h, const Surface& src, int xs, int ys, Op op) {
-    for (int row = 0; row < h; ++row) {
-        uint32_t* __restrict d = dest.Row(y + row) + x;
-        const uint32_t* __restrict s = src.Row(ys + row) + xs;
+void ApplyRows(Surface& dest, const BlitBlock& block, const Surface& src, Op op) {
+    // A local, so that no pixel written can make the compiler read the width again.
+    const int cols = block.w;
+    for (int row = 0; row < block.h; ++row) {
+        uint32_t* __restrict d = dest.Row(block.y + row) + block.x;
+        const uint32_t* __restrict s = src.Row(block.ys + row) + block.xs;
         // Erase and invert clear the top byte of opaque words; setting it again costs what
         // masking it off used to.
-        for (int col = 0; col < w; ++col) d[col] = op(s[col], d[col]) | kOpaque;
+        for (int col = 0; col < cols; ++col) d[col] = op(s[col], d[col]) | kOpaque;
     }
 }
 
 // A plain copy: stored words are already opaque, so rows go over as they are.
-void CopyRows(Surface& dest, int x, int y, int w, int h, const Surface& src, int xs, int ys) {
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dest.Row(y + row) + x, src.Row(ys + row) + xs, static_cast<size_t>(w) * sizeof(uint32_t));
+void CopyRows(Surface& dest, const BlitBlock& block, const Surface& src) {
+    const size_t bytes = static_cast<size_t>(block.w) * sizeof(uint32_t);
+    for (int row = 0; row < block.h; ++row)
+        std::memcpy(dest.Row(block.y + row) + block.x, src.Row(block.ys + row) + block.xs, bytes);
 }
 
 }  // namespace
 
 void BitBlt(Surface& dest, int x, int y, int w, int h, const Surface* src, int xs, int ys, BlitOp op) {
-    if (w <= 0 || h <= 0) return;
-    int cut = 0;
+    BlitBlock block{x, y, w, h, xs, ys};
+    if (w <= 0 || h <= 0 || !ClipToDest(block, dest)) return;
     if (op == BlitOp::kBlack) {
-        if (!ClipSpan(x, w, dest.Width(), cut) || !ClipSpan(y, h, dest.Height(), cut)) return;
-        for (int row = 0; row < h; ++row) std::fill_n(dest.Row(y + row) + x, w, kBlack | kOpaque);
+        for (int row = 0; row < block.h; ++row)
+            std::fill_n(dest.Row(block.y + row) + block.x, block.w, kBlack | kOpaque);
         return;
     }
-    if (src == nullptr) return;
-    // Clip against the destination, moving the source origin along, then the other way round.
-    if (!ClipSpan(x, w, dest.Width(), cut)) return;
-    xs += cut;
-    if (!ClipSpan(y, h, dest.Height(), cut)) return;
-    ys += cut;
-    if (!ClipSpan(xs, w, src->Width(), cut)) return;
-    x += cut;
-    if (!ClipSpan(ys, h, src->Height(), cut)) return;
-    y += cut;
+    if (src == nullptr || !ClipToSource(block, *src)) return;
 
     Surface copy;
     if (src == &dest) {
-        copy.Resize(w, h);
-        CopyRows(copy, 0, 0, w, h, *src, xs, ys);
+        copy.Resize(block.w, block.h);
+        CopyRows(copy, {0, 0, block.w, block.h, block.xs, block.ys}, *src);
         src = &copy;
-        xs = 0;
-        ys = 0;
+        block.xs = 0;
+        block.ys = 0;
     }
     switch (op) {
-        case BlitOp::kCopy: CopyRows(dest, x, y, w, h, *src, xs, ys); break;
+        case BlitOp::kCopy: CopyRows(dest, block, *src); break;
         case BlitOp::kSourceAndNotDest:
-            ApplyRows(dest, x, y, w, h, *src, xs, ys, [](uint32_t s, uint32_t d) { return s & ~d; });
+            ApplyRows(dest, block, *src, [](uint32_t s, uint32_t d) { return s & ~d; });
             break;
         case BlitOp::kXor:
-            ApplyRows(dest, x, y, w, h, *src, xs, ys, [](uint32_t s, uint32_t d) { return s ^ d; });
+            ApplyRows(dest, block, *src, [](uint32_t s, uint32_t d) { return s ^ d; });
             break;
         case BlitOp::kBlack: break;
     }
@@ -146,14 +158,18 @@
     return x >= 0 && y >= 0 && w <= s.Width() - x && h <= s.Height() - y;
 }
 
-// The one-pass forms apply when no block needs clipping and no surface is read while it
-// is written; the separate BitBlt calls then touch the same pixels in the same way.
-bool OnePass(const Surface& back, const Surface& front, int x, int y, int w, int h,
-             std::initializer_list<const Surface*> sources, int xs, int ys) {
-    if (w <= 0 || h <= 0 || &back == &front || !Inside(back, x, y, w, h) || !Inside(front, x, y, w, h))
-        return false;
+// Cuts the block to what lies on back and tells whether the one-pass forms may draw the
+// rest. They may when it lies wholly on front and in every source, and no surface is read
+// while it is written: the separate BitBlt calls then touch the same pixels in the same
+// way. A source that covers only part of the block does not qualify, because the last
+// BitBlt brings the whole block from back to front, the uncovered part included.
+// After false the block may be half cut: the caller goes on with its own numbers.
+bool ClipForOnePass(BlitBlock& block, const Surface& back, const Surface& front,
+                    std::initializer_list<const Surface*> sources) {
+    if (block.w <= 0 || block.h <= 0 || &back == &front) return false;
+    if (!ClipToDest(block, back) || !Inside(front, block.x, block.y, block.w, block.h)) return false;
     for (const Surface* s : sources)
-        if (s == &back || s == &front || !Inside(*s, xs, ys, w, h)) return false;
+        if (s == &back || s == &front || !Inside(*s, block.xs, block.ys, block.w, block.h)) return false;
     return true;
 }
 
@@ -161,35 +177,38 @@
 
 void CopyThrough(Surface& back, Surface& front, int x, int y, int w, int h, const Surface& src, int xs,
                  int ys) {
-    if (!OnePass(back, front, x, y, w, h, {&src}, xs, ys)) {
+    BlitBlock block{x, y, w, h, xs, ys};
+    if (!ClipForOnePass(block, back, front, {&src})) {
         BitBlt(back, x, y, w, h, &src, xs, ys, BlitOp::kCopy);
         BitBlt(front, x, y, w, h, &back, x, y, BlitOp::kCopy);
         return;
     }
-    const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* s = src.Row(ys + row) + xs;
-        std::memcpy(back.Row(y + row) + x, s, bytes);
-        std::memcpy(front.Row(y + row) + x, s, bytes);
+    const size_t bytes = static_cast<size_t>(block.w) * sizeof(uint32_t);
+    for (int row = 0; row < block.h; ++row) {
+        const uint32_t* s = src.Row(block.ys + row) + block.xs;
+        std::memcpy(back.Row(block.y + row) + block.x, s, bytes);
+        std::memcpy(front.Row(block.y + row) + block.x, s, bytes);
     }
 }
 
 void MaskThrough(Surface& back, Surface& front, int x, int y, int w, int h, const Surface& mask,
                  const Surface& sprite, int xs, int ys) {
-    if (!OnePass(back, front, x, y, w, h, {&mask, &sprite}, xs, ys)) {
+    BlitBlock block{x, y, w, h, xs, ys};
+    if (!ClipForOnePass(block, back, front, {&mask, &sprite})) {
         BitBlt(back, x, y, w, h, &mask, xs, ys, BlitOp::kSourceAndNotDest);
         BitBlt(back, x, y, w, h, &sprite, xs, ys, BlitOp::kXor);
         BitBlt(front, x, y, w, h, &back, x, y, BlitOp::kCopy);
         return;
     }
-    for (int row = 0; row < h; ++row) {
-        uint32_t* __restrict b = back.Row(y + row) + x;
-        uint32_t* __restrict f = front.Row(y + row) + x;
-        const uint32_t* __restrict m = mask.Row(ys + row) + xs;
-        const uint32_t* __restrict p = sprite.Row(ys + row) + xs;
+    const int cols = block.w;  // a local for the same reason as in ApplyRows
+    for (int row = 0; row < block.h; ++row) {
+        uint32_t* __restrict b = back.Row(block.y + row) + block.x;
+        uint32_t* __restrict f = front.Row(block.y + row) + block.x;
+        const uint32_t* __restrict m = mask.Row(block.ys + row) + block.xs;
+        const uint32_t* __restrict p = sprite.Row(block.ys + row) + block.xs;
         // (mask AND NOT back) | opaque, then XOR sprite | opaque: the low 24 bits are
         // sprite ^ (mask & ~back) and the top byte opaque either way.
-        for (int col = 0; col < w; ++col) f[col] = b[col] = (p[col] ^ (m[col] & ~b[col])) | kOpaque;
+        for (int col = 0; col < cols; ++col) f[col] = b[col] = (p[col] ^ (m[col] & ~b[col])) | kOpaque;
     }
 }
 
